The play list location tests leave gaps around read-only lists. The "read-only" folder beside the executable is still writable by its owner, so those cases hold only when the tests run as root. A failed check in a child process gives just a bare exit number. Nothing checks a list whose file is writable but whose folder is not, or the reverse, nor that saving a read-only list still in use is refused. Cover these, make the read-only cases hold for any user, and have failures state what was found, so that lost play lists are caught.

The promise these tests guard is that an old list beside the executable is never lost when it turns read-only. The code under test decides by whether the user may replace that file, so the tests depend on real permissions and on who runs them. I want that part to be trustworthy and complete before anything else in this area changes.

The first weakness is in ReadOnlyListBesideTheExecutable. It gives mylist.txt read permission for owner, group and others, which is right, but it gives the bin folder owner_all. The comment above it says that the unprivileged user may read the list but not replace it. That is only true if the unprivileged user is not the owner.

When the tests run as root, the children call test::DropRoot and become another user, so the owner's bits do not matter. DropRoot does nothing when the process is not root, however. For an ordinary developer account the child is then the owner of bin, and that account can create files and folders there.

The case with places.data_home set to bin/data shows the consequence. For an ordinary account, bin has mode 0755, so PlayListFileFor probably manages to create bin/data/djkivo and copies the list there. The returned path is then bin/data/djkivo/mylist.txt instead of bin/mylist.txt, and the child leaves with code 4. With mode 0555, creating bin/data fails with "Permission denied" for that account as well, the old file is used, and the check holds.

Taking the owner's write bit away has one side effect. An ordinary account cannot delete mylist.txt from a folder it may not write, and the temporary folder is removed with its contents when the fixture is destroyed. So the fixture needs a TearDown that returns owner_all to bin. TearDown runs before the members are destroyed, and the children end through std::_Exit, so they never reach it.

An alternative is to skip these cases when the tests are not run as root. That would hide exactly the behaviour that matters for the people most likely to run the tests by hand. Correct permission bits cost less and keep the checks active for everyone, so I prefer them. I name the two permission sets once as constants, because the new case needs them too.

The second weakness is the exit codes. In the first child, code 4 covers both a wrong path and a wrong import_from, code 5 covers a wrong path or a missing "copied" in the note, and codes 6 and 7 stand for one check each. In the second child, code 4 covers three conditions and code 5 means a wrong entry count. The same number therefore means different things, and none of them says what value was found.

EXPECT_EXIT captures the child's stderr and includes it in the failure message. A small Require function can therefore write the value found and leave with code 4. Take a note that reads "moved" instead of "copied": today the failure shows exit status 5, and afterwards it shows exit status 4 together with the text "note: moved". The joined conditions become separate calls, so each one is still checked and each failure has its own text.

I considered ordinary EXPECT_EQ calls inside the child, but a failure recorded there belongs to the child process and is lost when it exits. The child has to turn a failure into its exit status anyway, and a function that does both is the simplest form. It uses std::endl on std::cerr before std::_Exit, so the line is written out before the process ends.

The missing behaviour is the mixed case. The header says that the list beside the executable is chosen when a save can replace it, which requires both the file and its folder to be writable. If the implementation looked at the file alone, a writable file in a read-only folder would be chosen and every save would fail. If it looked at the folder alone, a file made read-only on purpose would be chosen.

I add a test with three rows: both writable, only the file read-only, and only the folder read-only. With folder 0777 and file 0444, the expected path is data/djkivo/mylist.txt with in_data_folder true; with both writable, it is bin/mylist.txt with in_data_folder false. The case with both read-only is already exercised by the carry-over test. Each row runs in a child that drops root, because root is not held back by these bits.

After each row the parent also checks that the data folder does not exist, since ChoosePlayListFile is documented to touch nothing on disk. I do not assert import_from for the mixed rows. The header describes it in terms of a read-only list, and whether a writable file in a read-only folder counts as one is less clear from that wording. The carry-over test still pins import_from for the plain read-only list.

The last gap is at the end of the fallback case. It loads the old list and counts one entry, and the parent then confirms that the file still holds its old bytes. Since the child never tries to save, that comparison proves little. TMyList::Add is documented to throw EFileError when the save fails, so the child now adds a song, requires that exception, and leaves the parent's comparison to show that the refused save changed nothing.

In the carry-over child I also check the path on the next start, not only that import_from is empty, because an empty import_from would also result from going back to the old file. The remaining expectations follow from the documented behaviour of the location functions and TMyList. Production code does not change, and the cases should be run once as root and once as an ordinary account, because those two runs depend on different permission bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,32 @@
 
 constexpr char kOldList[] = "old|u|1\r\n";
 
+// Read-only for everyone, the owner too: the tests may run as root or as an ordinary user.
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kReadOnlyFolder =
+    kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// In a child process: unless `holds`, writes `found` to stderr, which a failed EXPECT_EXIT
+/// shows, and exits with 4.
+void Require(bool holds, const std::string& found) {
+  if (holds)
+    return;
+  std::cerr << found << std::endl;
+  std::_Exit(4);
+}
+
 // A temporary home with an executable's folder in it, open to the unprivileged user.
 class PlayListLocationTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::permissions(folder_.Path(), fs::perms::all);
     fs::create_directories(Bin());
+  }
+
+  // An ordinary user cannot empty a read-only folder, so it is made writable for the removal.
+  void TearDown() override {
+    fs::permissions(Bin(), fs::perms::owner_all);
   }
 
   fs::path Bin() const { return folder_.Path() / "bin"; }
@@ -36,10 +57,8 @@
   /// A list beside the executable that the unprivileged user may read but not replace.
   void ReadOnlyListBesideTheExecutable() {
     folder_.Write("bin/mylist.txt", kOldList);
-    fs::permissions(Bin() / "mylist.txt",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(Bin(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(Bin() / "mylist.txt", kReadOnlyFile);
+    fs::permissions(Bin(), kReadOnlyFolder);
   }
 
   test::TempFolder folder_;
@@ -84,6 +103,38 @@
   EXPECT_EQ(fs::status(Data()).permissions(), fs::perms::owner_all);
 }
 
+// A save replaces the file in its folder, so the list beside the executable is chosen only when
+// both are writable. Checked without root, which no permission holds back.
+TEST_F(PlayListLocationTest, TheListBesideTheExecutableNeedsAWritableFileAndFolder) {
+  const std::string old_list = folder_.Write("bin/mylist.txt", kOldList).string();
+  const std::string data_list = (Data() / "djkivo/mylist.txt").string();
+  const struct {
+    const char* what;
+    fs::perms folder;
+    fs::perms file;
+    bool beside;
+  } cases[] = {
+      {"both writable", fs::perms::all, fs::perms::all, true},
+      {"read-only file", fs::perms::all, kReadOnlyFile, false},
+      {"read-only folder", kReadOnlyFolder, fs::perms::all, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(old_list, c.file);
+    fs::permissions(Bin(), c.folder);
+    EXPECT_EXIT(
+        {
+          test::DropRoot();
+          const PlayListChoice choice = ChoosePlayListFile(Places());
+          Require(choice.path == (c.beside ? old_list : data_list), "path: " + choice.path);
+          Require(choice.in_data_folder == !c.beside, "in_data_folder does not fit the path");
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(Data())) << "choosing makes nothing";
+  }
+}
+
 // The first start of an installed copy where an older one kept its list beside the executable,
 // read-only now: the list is carried into the data folder and used, never replaced by an
 // empty one; the old file stays as it was. When the data folder cannot be made, the old file
@@ -95,26 +146,28 @@
       {
         test::DropRoot();
         const PlayListChoice choice = ChoosePlayListFile(Places());
-        if (choice.path != data_list || choice.import_from != (Bin() / "mylist.txt").string())
-          std::_Exit(4);
+        Require(choice.path == data_list, "chosen path: " + choice.path);
+        Require(choice.import_from == (Bin() / "mylist.txt").string(),
+                "import_from: " + choice.import_from);
         const PlayListChoice used = PlayListFileFor("", Places());
-        if (used.path != data_list || used.note.find("copied") == std::string::npos)
-          std::_Exit(5);
+        Require(used.path == data_list, "used path: " + used.path);
+        Require(used.note.find("copied") != std::string::npos, "note: " + used.note);
         TMyList list(used.path, used.in_data_folder);
         list.Load();
-        if (list.MyList().size() != 1)
-          std::_Exit(6);
+        Require(list.MyList().size() == 1,
+                "entries loaded: " + std::to_string(list.MyList().size()));
         list.Add({"new", "u", "2"});
         // Carried over once: the next start uses the data folder's list as it is.
-        if (!PlayListFileFor("", Places()).import_from.empty())
-          std::_Exit(7);
+        const PlayListChoice next = PlayListFileFor("", Places());
+        Require(next.path == data_list, "next path: " + next.path);
+        Require(next.import_from.empty(), "next import_from: " + next.import_from);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::ReadFileBytes(data_list), "old|u|1\r\nnew|u|2\r\n");
   EXPECT_EQ(test::ReadFileBytes(Bin() / "mylist.txt"), kOldList);
 
-  // No data folder can be made under a read-only home.
+  // No data folder can be made under a read-only home; the old list is used, a save refused.
   fs::remove_all(Data());
   PlayListPlaces places = Places();
   places.data_home = (Bin() / "data").string();
@@ -122,12 +175,21 @@
       {
         test::DropRoot();
         const PlayListChoice used = PlayListFileFor("", places);
-        if (used.path != (Bin() / "mylist.txt").string() || used.in_data_folder ||
-            used.note.find("Permission denied") == std::string::npos)
-          std::_Exit(4);
+        Require(used.path == (Bin() / "mylist.txt").string(), "used path: " + used.path);
+        Require(!used.in_data_folder, "in_data_folder is set for the old list");
+        Require(used.note.find("Permission denied") != std::string::npos, "note: " + used.note);
         TMyList list(used.path, used.in_data_folder);
         list.Load();
-        std::_Exit(list.MyList().size() == 1 ? 0 : 5);
+        Require(list.MyList().size() == 1,
+                "entries loaded: " + std::to_string(list.MyList().size()));
+        bool refused = false;
+        try {
+          list.Add({"new", "u", "2"});
+        } catch (const EFileError&) {
+          refused = true;
+        }
+        Require(refused, "saving the read-only list did not fail");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::ReadFileBytes(Bin() / "mylist.txt"), kOldList);
